Several riding scenarios that say the bike does not crash read the crash timer and the body values once, after the last tick. A bike that goes down mid-ride, remounts and rides on upright can pass them. Judge the acceleration, turning, hands-off, small-steer and jump rides over their watched ticks, and say at which tick things went wrong. The jump should also show that both wheels really leave the ground. The repeatability test should compare the two rides tick by tick and name the first value that differs, since a mismatch at the end says nothing about its origin.

The riding scenarios mostly end the same way: after the last tick they expect `crash_timer` to be 0 and `bodies_finite()` to hold. Both are statements about one moment. The bike's header describes `crash_timer` as ticks that are above zero while the bike is crashed or remounting, so it goes back to 0 once the rider is riding again. A zero at the end therefore means "not down right now", while the tests want to say "never went down".

The turning test shows how much room this leaves. After the steer is released it rides 3 s, then allows up to 25 s for the lean to drop below 0.15, and then asks for a speed above 10 and a crash timer of 0. Suppose the bike falls at tick 500, the timer runs until tick 900, and the bike remounts upright and the throttle brings it back to 30 ft/s. The timer, the final lean and the final speed then all look right, and the levelling that the test is about has not been shown at all. With a look on each tick, the ride is marked as crashed at tick 500 and fails with that number.

The remedy is to observe the ride while it happens. The fixture already calls `script` once per tick for the bike, so I use that as the hook. A small `RideWatch` record keeps the first tick on which the crash timer is nonzero, the first tick on which some state value is not finite, and the worst lean on either side. Each script calls `watch.look(b)` before it sets the throttle.

I considered writing a separate tick loop in each test, as the hands-off and small-steer tests already do to find their worst lean. That would repeat the same body five times, and it does not combine with `run` and `run_until`, which own their loops. Putting the look in the script lets those two helpers stay as they are, and the two hand-written loops become plain `run` calls. Changing the fixture itself is another possibility, but it would impose the checks on rides that are meant to fall, such as a bike laid on its side.

The timing of the script inside a tick matters. The race tick does the contacts, then the world step, then the controls and the bike's own physics step for each slot. The script therefore sees the result of this tick's world step and of the previous tick's physics step. A crash that starts in the very last physics step would go unseen, so each test calls `watch.look(bike)` once more after its last `run`. That final look also keeps the old end-of-ride checks in force, because it reads the same crash timer and body values.

For the finite check I reuse `bike_state`, which so far serves the repeatability test alone. It holds the position, quaternion, linear velocity and angular velocity of each body, plus `engine_speed` and `drive_angle`. That covers everything `bodies_finite()` reads and adds the rotations, the spins and the drive angle. It has to be defined before the watch, so it moves to the top of the file with its contents unchanged.

The worst lean needs care, because the hands-off test measures it only after the roll kick and the small-steer test only from the moment the steer is applied. A worst lean taken over the whole ride would include the run-up and would change what the 5 degree and 30 degree bounds mean. `lean_restart()` sets the lean back to zero at exactly those points and leaves the crash and finite records alone, so the run-up still counts for those two.

The measured values should be the same as before in those two tests. The old loops sample after each whole tick, while the script samples between the world step and the bike's physics step. That step applies forces and motors that act in the next world step, so it probably leaves the poses where they are. The final look supplies the last sample, so the same 30 s and the same 16 s are covered.

`rode_through` returns a gtest assertion result instead of a plain bool, so a failure carries its own explanation. It reports nonfinite values first, because once a position is NaN the crash timer and the lean no longer mean much. For a crash it gives the tick, the tick at which the ride ended and the worst lean.

The jump test has a related weakness. It relies on `takeoff_tick` and `landing_tick`, which are the physics' own account of the flight. I count the consecutive ticks from the ramp on with neither wheel in contact, using `wheel_in_contact`, and expect the longest stretch to exceed 8 ticks, which is a sixteenth of a second. Falling 3 ft at 32 ft/s² takes about 0.43 s, or 55 ticks, so the bound leaves ample room for the suspension extending and the front wheel landing first. Counting starts at the ramp because the bike is placed slightly clear of the ground at the start, and that short drop must not pass for a jump.

The repeatability test compares one state per ride, taken after 5 s. When it fails, gtest prints that 0 is not equal to some `memcmp` result, which says neither when the rides parted nor in which body. I store the state on each tick and once after the last, so each ride gives 641 states, and compare them in order with an assertion that stops at the first mismatch.

Take a second ride whose front wheel velocity is off by one bit at tick 137. Today the end state differs and the message is a bare number. With the stored states the test stops at tick 137, and `first_difference` names the front wheel, its velocity and both values with 17 significant digits. If instead the two rides differ briefly and happen to end on the same bits, today's comparison passes and the new one does not. The memory is modest: 93 numbers per state, so about half a megabyte per ride with double precision.

The new checks should hold for the program as it stands. The five rides already expect no crash and upright riding at the end, and identical final bits after 640 ticks of contact simulation practically require identical bits before them. I add no new lean or speed bounds inside the rides, since the existing final values do not tell me how large the swings in between are.

The test names, the speeds, the steer values and all existing bounds stay as they are, and so do the two printed summary lines. In the acceleration test the watch starts when the throttle opens, because the one second of settling before it runs without a script. What these tests should pin down from now on is that a fall anywhere in the watched part of a ride is a failure, whatever the bike looks like when the ride ends.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,61 @@
 
 // Throttle toward a target speed, clutch in, automatic shifting.
 void hold_speed(RidingControls &c, float speed, float target) { c.throttle = speed < target ? 1.0f : 0.0f; }
+
+// How many numbers bike_state gives for one body: position 3, quaternion 4,
+// velocity 3, angular velocity 3.
+const size_t STATE_PER_BODY = 13;
+
+// Every body's position, rotation and velocities, then the engine speed and
+// the drive angle, as raw numbers.
+std::vector<dReal> bike_state(const Bike *b)
+{
+    std::vector<dReal> s;
+    for (int i = 0; i < BIKE_BODIES; i++) {
+        const dReal *parts[4] = {dBodyGetPosition(b->bodies[i]), dBodyGetQuaternion(b->bodies[i]),
+                                 dBodyGetLinearVel(b->bodies[i]), dBodyGetAngularVel(b->bodies[i])};
+        for (int k = 0; k < 4; k++)
+            s.insert(s.end(), parts[k], parts[k] + (k == 1 ? 4 : 3));
+    }
+    s.push_back(b->engine_speed);
+    s.push_back(b->drive_angle);
+    return s;
+}
+
+// What happened over a ride, not only how it ended: the crash timer is back
+// at 0 once a fallen bike has remounted. The test's script looks on every
+// tick; it runs before the tick's physics step, so the test looks once more
+// after the last tick.
+struct RideWatch {
+    int crash_tick = -1;   // the first tick seen with the crash timer running, -1 for none
+    int bad_tick = -1;     // the first tick seen with a number that is not finite, -1 for none
+    float worst_lean = 0;  // rad, to either side, since the last lean_restart
+
+    void look(const Bike *b)
+    {
+        for (dReal x : bike_state(b))
+            if (bad_tick < 0 && !std::isfinite(x))
+                bad_tick = g_tick;
+        if (crash_tick < 0 && b->crash_timer != 0)
+            crash_tick = g_tick;
+        worst_lean = fmaxf(worst_lean, fabsf(body_lean_angle(b->bodies[BODY_CHASSIS])));
+    }
+
+    // Measures the worst lean from here on; crashes and bad numbers stay noted.
+    void lean_restart() { worst_lean = 0; }
+};
+
+// The bike was never down and its numbers were finite at every look.
+testing::AssertionResult rode_through(const RideWatch &watch)
+{
+    if (watch.bad_tick >= 0)
+        return testing::AssertionFailure() << "a number is not finite from tick " << watch.bad_tick << " of "
+                                           << g_tick;
+    if (watch.crash_tick >= 0)
+        return testing::AssertionFailure() << "crashed at tick " << watch.crash_tick << " of " << g_tick
+                                           << ", worst lean " << watch.worst_lean << " rad";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RidingTest, StandsStillWithTheFootDown)
 {
@@ -51,7 +107,9 @@
     controls.throttle = 1;
     int upshifts = 0, last_gear = bike->gear;
     float top_rpm = 0;
+    RideWatch watch;
     script = [&](Bike *b) {
+        watch.look(b);
         if (b->gear > last_gear)
             upshifts++;
         last_gear = b->gear;
@@ -62,8 +120,8 @@
     EXPECT_GE(upshifts, 3);
     EXPECT_LT(top_rpm, 12000.0f);  // the torque curve's zero
     EXPECT_LT(fabsf(lean()), 0.3f);
-    EXPECT_EQ(bike->crash_timer, 0);
-    EXPECT_TRUE(bodies_finite());
+    watch.look(bike);
+    EXPECT_TRUE(rode_through(watch));
 }
 
 // Speeds up to 50 ft/s, then both brakes; the distance and the upright end.
@@ -131,7 +189,11 @@
         controls = RidingControls();
         bike_at(START_X, START_Z);
         bike_set_auto_shift(bike, 1);
-        script = [&](Bike *b) { hold_speed(controls, body_speed(b->bodies[BODY_CHASSIS]), 30); };
+        RideWatch watch;
+        script = [&](Bike *b) {
+            watch.look(b);
+            hold_speed(controls, body_speed(b->bodies[BODY_CHASSIS]), 30);
+        };
         run_until(6, [&] { return speed() >= 30; });
         const dReal *v0 = chassis_vel();
         float heading0 = atan2f((float)v0[0], (float)-v0[2]);
@@ -154,8 +216,8 @@
         EXPECT_LT(fabsf(lean()), let_go);
         EXPECT_TRUE(run_until(25, [&] { return fabsf(lean()) < 0.15f; })) << lean();
         EXPECT_GT(speed(), 10.0f);
-        EXPECT_EQ(bike->crash_timer, 0);
-        EXPECT_TRUE(bodies_finite());
+        watch.look(bike);
+        EXPECT_TRUE(rode_through(watch));
     }
 }
 
@@ -177,21 +239,22 @@
         controls = RidingControls();
         bike_at(2048, 3900);
         bike_set_auto_shift(bike, 1);
-        script = [&](Bike *b) { hold_speed(controls, body_speed(b->bodies[BODY_CHASSIS]), c.speed); };
+        RideWatch watch;
+        script = [&](Bike *b) {
+            watch.look(b);
+            hold_speed(controls, body_speed(b->bodies[BODY_CHASSIS]), c.speed);
+        };
         ASSERT_TRUE(run_until(10, [&] { return speed() >= c.speed; }));
         run(1);
         roll_kick(c.kick);
-        float worst = 0;
-        for (int i = 0; i < 30 * 128; i++) {
-            race_tick_headless(apply_controls, this);
-            worst = fmaxf(worst, fabsf(lean()));
-        }
-        printf("hands off at %.0f ft/s: worst lean %.2f degrees, %.2f at 30 s\n", c.speed, worst / DEGREE,
-               lean() / DEGREE);
-        EXPECT_LT(worst, 5 * DEGREE);
+        watch.lean_restart();  // the bound is for the 30 s after the kick
+        run(30);
+        watch.look(bike);
+        printf("hands off at %.0f ft/s: worst lean %.2f degrees, %.2f at 30 s\n", c.speed,
+               watch.worst_lean / DEGREE, lean() / DEGREE);
+        EXPECT_LT(watch.worst_lean, 5 * DEGREE);
         EXPECT_GT(speed(), c.speed - 5);
-        EXPECT_EQ(bike->crash_timer, 0);
-        EXPECT_TRUE(bodies_finite());
+        EXPECT_TRUE(rode_through(watch));
     }
 }
 
@@ -202,28 +265,26 @@
     ground_make(7, 4.0f);
     bike_at(START_X, START_Z);
     bike_set_auto_shift(bike, 1);
-    script = [&](Bike *b) { hold_speed(controls, body_speed(b->bodies[BODY_CHASSIS]), 35); };
+    RideWatch watch;
+    script = [&](Bike *b) {
+        watch.look(b);
+        hold_speed(controls, body_speed(b->bodies[BODY_CHASSIS]), 35);
+    };
     ASSERT_TRUE(run_until(8, [&] { return speed() >= 35; }));
     controls.steer = 0.03f;
-    float worst = 0;
-    auto watch = [&](double seconds) {
-        for (int i = 0; i < (int)(seconds * 128); i++) {
-            race_tick_headless(apply_controls, this);
-            worst = fmaxf(worst, fabsf(lean()));
-        }
-    };
-    watch(8);
+    watch.lean_restart();  // the bound is for the turn and the 8 s after it
+    run(8);
     float held = lean();
     EXPECT_LT(held, -3 * DEGREE);  // into a right turn
     controls.steer = 0;
-    watch(8);
+    run(8);
+    watch.look(bike);
     printf("steer 0.03 held 8 s at 35 ft/s: lean %.1f degrees at release, %.1f 8 s later\n", held / DEGREE,
            lean() / DEGREE);
-    EXPECT_LT(worst, 30 * DEGREE);
+    EXPECT_LT(watch.worst_lean, 30 * DEGREE);
     EXPECT_LT(fabsf(lean()), 0.6f * fabsf(held));
     EXPECT_GT(speed(), 30.0f);
-    EXPECT_EQ(bike->crash_timer, 0);
-    EXPECT_TRUE(bodies_finite());
+    EXPECT_TRUE(rode_through(watch));
 }
 
 // A bike laid over and let go stops on its side, lying on its frame, rider
@@ -304,11 +365,24 @@
     ground_make(7, 4.0f, height_ramp);
     bike_at(256, 1000);
     bike_set_auto_shift(bike, 1);
-    script = [&](Bike *b) { hold_speed(controls, body_speed(b->bodies[BODY_CHASSIS]), 40); };
+    int at_ramp = 0;
+    // Ticks on end with both wheels off the ground, counted from the ramp on:
+    // the short drop after the bike is placed is no jump.
+    int air = 0, longest_air = 0;
+    RideWatch watch;
+    script = [&](Bike *b) {
+        watch.look(b);
+        hold_speed(controls, body_speed(b->bodies[BODY_CHASSIS]), 40);
+        int grounded = wheel_in_contact(&b->front_contact) || wheel_in_contact(&b->rear_contact);
+        air = at_ramp && !grounded ? air + 1 : 0;
+        if (air > longest_air)
+            longest_air = air;
+    };
     ASSERT_TRUE(run_until(10, [&] { return chassis_pos()[2] < 715; }));
-    int at_ramp = g_tick;
+    at_ramp = g_tick;
     float speed_at_ramp = speed();
     run(3);
+    watch.look(bike);
     EXPECT_GT(speed_at_ramp, 30.0f);
     EXPECT_GT(bike->takeoff_tick, at_ramp);
     EXPECT_GT(bike->landing_tick, bike->takeoff_tick);
@@ -317,23 +391,35 @@
     dVector3 up;
     dBodyVectorToWorld(bike->bodies[BODY_CHASSIS], 0, 1, 0, up);
     EXPECT_GT(up[1], 0.9);
-    EXPECT_EQ(bike->crash_timer, 0);
-    EXPECT_TRUE(bodies_finite());
-}
-
-// Every body's position, rotation and velocities, as raw numbers.
-std::vector<dReal> bike_state(const Bike *b)
-{
-    std::vector<dReal> s;
-    for (int i = 0; i < BIKE_BODIES; i++) {
-        const dReal *parts[4] = {dBodyGetPosition(b->bodies[i]), dBodyGetQuaternion(b->bodies[i]),
-                                 dBodyGetLinearVel(b->bodies[i]), dBodyGetAngularVel(b->bodies[i])};
-        for (int k = 0; k < 4; k++)
-            s.insert(s.end(), parts[k], parts[k] + (k == 1 ? 4 : 3));
-    }
-    s.push_back(b->engine_speed);
-    s.push_back(b->drive_angle);
-    return s;
+    // Falling 3 ft takes some 55 ticks; the suspension and the front wheel
+    // coming down first take a part of that.
+    EXPECT_GT(longest_air, 8);
+    EXPECT_TRUE(rode_through(watch));
+}
+
+// The first number in which two bike_state records of one length differ, in
+// words: whose it is and both values.
+std::string first_difference(const std::vector<dReal> &a, const std::vector<dReal> &b)
+{
+    static const char *const body_names[BIKE_BODIES] = {"chassis",    "front wheel", "rear wheel", "fork upper",
+                                                        "fork lower", "swingarm",    "rider"};
+    size_t i = 0;
+    while (i < a.size() && memcmp(&a[i], &b[i], sizeof(dReal)) == 0)
+        i++;
+    if (i == a.size())
+        return "no difference";
+    size_t body = i / STATE_PER_BODY, k = i % STATE_PER_BODY;
+    const char *owner, *part;
+    if (body < BIKE_BODIES) {
+        owner = body_names[body];
+        part = k < 3 ? "position" : k < 7 ? "rotation" : k < 10 ? "velocity" : "angular velocity";
+    } else {
+        owner = "engine";
+        part = k == 0 ? "speed" : "drive angle";
+    }
+    char text[128];
+    snprintf(text, sizeof text, "%s %s %.17g against %.17g", owner, part, (double)a[i], (double)b[i]);
+    return text;
 }
 
 TEST_F(RidingTest, TheSameRideTwiceIsBitIdentical)
@@ -341,22 +427,30 @@
     unsigned seed = 7;
     auto bumpy = [](void *user, int i, int j) { return height_random(user, i, j) * 0.02f; };
     ground_make(7, 4.0f, bumpy, &seed);
-    std::vector<dReal> states[2];
+    std::vector<std::vector<dReal>> rides[2];  // the state on each tick, then the one after the last
     for (int k = 0; k < 2; k++) {
         g_tick = 0;
         controls = RidingControls();
         bike_at(START_X, START_Z);
         bike_set_auto_shift(bike, 1);
         bike_set_auto_dab(bike, 1);
-        script = [&](Bike *) {
+        std::vector<std::vector<dReal>> &ride = rides[k];
+        script = [&](Bike *b) {
+            ride.push_back(bike_state(b));
             controls.throttle = g_tick < 400 ? 1.0f : 0.3f;
             controls.steer = (g_tick / 128) % 2 ? 0.3f : -0.3f;
         };
         run(5);
-        states[k] = bike_state(bike);
-    }
-    ASSERT_EQ(states[0].size(), states[1].size());
-    EXPECT_EQ(0, memcmp(states[0].data(), states[1].data(), states[0].size() * sizeof(dReal)));
+        ride.push_back(bike_state(bike));
+    }
+    ASSERT_EQ(rides[0].size(), rides[1].size());
+    // Stops at the first tick that differs: what follows it is only its result.
+    for (size_t i = 0; i < rides[0].size(); i++) {
+        const std::vector<dReal> &first = rides[0][i], &second = rides[1][i];
+        ASSERT_EQ(first.size(), second.size());
+        ASSERT_EQ(0, memcmp(first.data(), second.data(), first.size() * sizeof(dReal)))
+            << "the rides part at tick " << i << ": " << first_difference(first, second);
+    }
 }
 
 } // namespace
